On the complete ESKD sheet, some title block texts come out in a form that does not belong on a drawing. The calculated mass of a very light spring, or of one of 1000 kg and more, appears in exponent notation such as "1,08e-05". Blanks typed around the spring number are carried into the designation, a number made of blanks still yields one, and the document, organisation, developer and checker texts keep their stray blanks too. The mass should always read as a plain decimal with a comma, and these texts should stand without surrounding blanks. Masses that already read correctly must not change.

The mass goes wrong in massText. It calls formatCStyleGeneral(kilograms, 3) and then turns the point into a comma. That formatter follows the C library's "%.3g", so it switches to exponent form when the decimal exponent is below -4 or is at least 3. The comma replacement then produces a text that is neither a C number nor a drawing number.

The light end of that range is not exotic. A spring of 0.2 mm wire, 2 mm mean diameter and about seven coils weighs roughly 0.0000108 kg. The present lines write that mass as "1,08e-05", and the new lines write "0,0000108". At the heavy end, 1234 kg currently gives "1,23e+03" and will give "1234". A heavy spring is far less likely, but the same branch covers it.

The designation has a different weakness in the same block. The calculated branch joins values_.design.eNum, a blank and the class's standard exactly as the number was typed, and it only asks whether the string is empty. The integer parser in number_parse.h accepts leading blanks, so " 12" is a valid spring number. For class item 0 it gives " 12 ГОСТ 13766-86", where I want "12 ГОСТ 13766-86". The branch that takes the number from the requirements controls has the same habit: a tt.e6Num made of blanks counts as a number, and an empty tt.comb6Gost leaves a trailing blank.

The document designation, organisation, developer and checker are copied from values_.options without any treatment. A leading blank there probably shifts the entry in its cell, and a text of blanks probably becomes an invisible entity on the sheet. I treat them together with the designation, because all of them are typed texts that end up in the same title block.

For the mass I considered replacing formatCStyleGeneral altogether with formatDrawingNumber, which already writes a decimal comma and never uses exponent form. It rounds at a decimal position and takes halves away from zero, however, while the present formatter rounds to significant digits in the "%.3g" manner. Borderline masses could therefore change their last digit. I keep the present formatter for every mass it writes plainly and use formatDrawingNumber only when the text contains an 'e'.

The number of decimals then has to come from the magnitude. I read the exponent from the text that formatCStyleGeneral has just produced instead of taking a logarithm, because that exponent already reflects the rounding. For 0.000009996 kg the text is "1e-05", so the exponent is -5, seven decimals are used, and the result is "0,00001". For "1.08e-05" the same seven decimals keep all three significant digits. A positive exponent of 3 would give a negative count, so std::max holds it at zero and whole kilograms are written. That means a mass of 1234 kg keeps four digits, which is more honest than padding a rounded value with zeros, and the comment on massText has to say so.

For the texts, trimBlanks already exists in number_parse.h and returns a view, so a small helper that makes a std::string of it is enough. A second helper builds the designation from a number and a standard. It trims both, puts the blank between them only when both are present, and returns an empty string when there is no number. With that rule the second branch no longer needs a condition of its own, since info.Designation would be empty in that case anyway.

In the calculated branch I trim the number before the emptiness check, so a number of blanks falls through to the requirements controls just as an empty number does today. Inner blanks are left alone, because the helper only looks at the ends and someone may have typed them deliberately. The mass given from outside is also left as it stands: info.Mass takes *given.mass directly, and a caller who supplies that text has chosen its form.

None of this changes a signature. The callers of drawRequest in the command line, the window and the tests pass the same request as before, and they simply receive cleaner strings in its sheet. The values in the design inputs and on the options page are not modified either, so the user still sees what was typed.

A test should pin masses on both sides of each switch: 0.0001 kg stays "0,0001", 0.0000108 kg gives "0,0000108", 999 kg stays "999", and 999.6 kg, which now rounds into "1e+03", gives "1000". For the texts it should cover " 12" with a class standard, a requirements number of blanks giving an empty designation, a number with an empty standard giving no trailing blank, and a surname with blanks on both sides. An ordinary mass such as 0.0125 kg should be checked as "0,0125" to show that the common case is untouched.

@@ -7,13 +7,42 @@
 #include "number_format.h"
 #include "number_parse.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace torvelix::workflow {
 
 namespace {
 
-// The mass as the title block writes it: three significant digits, decimal comma.
+// A typed text as an entry of the title block: without the blanks around it.
+std::string entryText(std::string_view typed) {
+    return std::string(trimBlanks(typed));
+}
+
+// The designation as the title block writes it: the spring's number and its standard,
+// one blank between them and none around them; empty when there is no number.
+std::string designationText(std::string_view number, std::string_view standard) {
+    std::string designation = entryText(number);
+    const std::string gost = entryText(standard);
+    if (!designation.empty() && !gost.empty()) {
+        designation += ' ';
+        designation += gost;
+    }
+    return designation;
+}
+
+// The mass as the title block writes it: three significant digits (whole kilograms from
+// 1000 kg up), decimal comma, never exponent form.
 std::string massText(double kilograms) {
     std::string mass = formatCStyleGeneral(kilograms, 3);
+    const std::size_t mark = mass.find('e');
+    if (mark != std::string::npos) {
+        // Too small or too large for the general form: as many decimals as keep three
+        // significant digits, by the exponent of the rounded value.
+        const int exponent = std::stoi(mass.substr(mark + 1));
+        return formatDrawingNumber(kilograms, std::max(0, 2 - exponent));
+    }
     for (char& c : mass) {
         if (c == '.') {
             c = ',';
@@ -71,14 +100,15 @@
     }
     // In the calculation the spring is the one chosen, by the standard of its class,
     // whether or not the requirements page was visited; in the drawing mode the page
-    // names it.
+    // names it. A number of blanks alone names no spring.
     const int classItem = values_.design.classItem;
-    if (designed_ && !DrawOnly_ && !values_.design.eNum.empty() && classItem >= 0 &&
+    const std::string number = entryText(values_.design.eNum);
+    if (designed_ && !DrawOnly_ && !number.empty() && classItem >= 0 &&
         classItem < static_cast<int>(kSpringGostItems.size())) {
         info.Designation =
-            values_.design.eNum + " " + kSpringGostItems[static_cast<std::size_t>(classItem)];
-    } else if (!tt.e6Num.empty()) {
-        info.Designation = tt.e6Num + " " + tt.comb6Gost;
+            designationText(number, kSpringGostItems[static_cast<std::size_t>(classItem)]);
+    } else {
+        info.Designation = designationText(tt.e6Num, tt.comb6Gost);
     }
     // The material as the class page names it: the blank standard of the class (as read
     // from its fixed columns, so without the blanks that fill them), or the wire class
@@ -96,10 +126,10 @@
             info.Material = caption.substr(2);
         }
     }
-    info.DocumentDesignation = values_.options.document;
-    info.Organisation = values_.options.organisation;
-    info.Developer = values_.options.developer;
-    info.Checker = values_.options.checker;
+    info.DocumentDesignation = entryText(values_.options.document);
+    info.Organisation = entryText(values_.options.organisation);
+    info.Developer = entryText(values_.options.developer);
+    info.Checker = entryText(values_.options.checker);
     if (given.mass) {
         info.Mass = *given.mass;
     } else if (designed_ && !DrawOnly_ && state_.m > 0) {
